The SSE2 motion-compensation kernels take advantage of field prediction, where the lower interpolation line of one row is the upper line of the next, in just one case: 16-wide blocks with both half-sample flags set. The 8-wide blocks, and 16-wide blocks interpolated only vertically, still load and process every shared line twice. Please extend that saving to both widths whenever there is vertical interpolation and the two line distances are equal, with and without averaging. The output samples must stay identical, and no bytes outside the documented rectangle may be read or written.

In a field prediction lx equals lx2, so the line that row n uses for vertical interpolation is the line that row n + 1 starts from. The SSE2 code already knows this, because Predict16FieldSse2 keeps the lower pair average and its parity and uses them as the upper pair of the next row. However, Predict16Sse2 only goes there under `kXh && kYh`. Vertical-only 16-wide blocks and all 8-wide blocks take the general path.

The general path goes through Interpolate, which works from offsets relative to the current row and has no memory of the row before. For kYh alone it loads offset 0 and offset lx. For kXh and kYh together it loads four vectors and passes them to Average4. When lx equals lx2, the vectors at lx are loaded again at offset 0 one row later, and in the four-sample case the pair average and the xor are computed again as well.

The cost is easy to count. A 16-wide vertical-only block of 8 rows issues 16 loads, although it touches only 9 lines. The 8-wide four-sample case is worse, because each vector is a Load8x2, which means two 8-byte loads and an unpack. Four of those per pair of rows give 32 small loads for 8 rows, and those rows touch 9 lines at two offsets each.

The 8-wide blocks matter because they are probably what chroma predictions use in 4:2:0 material, so they should be frequent in interlaced streams. I have no timings to quote. The argument rests on the count of loads and arithmetic operations, and the gain should be measured with the existing benchmark before anyone puts a number on it.

The first step is to give one line's contribution a name. LineTerm holds avg, which is either the samples themselves or the pair average, and odd, whose low bit in each byte says whether that pair rounded up. LoadLine<kXh> builds one from a loader and an offset, and Combine<kXh> merges an upper and a lower term. Combine applies the same correction that Average4 applies today, and without kXh it is a plain _mm_avg_epu8.

Average4 then has no reason to exist. Interpolate becomes a Combine of the terms at 0 and lx when kYh is set, and otherwise just the avg of the term at 0. I prefer this to leaving Average4 beside a second copy of the rounding correction, which is how it stands now: the formula is written out once in Average4 and once more in Predict16FieldSse2. With more field kernels, that duplication would only grow. Where the parity is unused it is a dead value that an optimising compiler drops.

With these pieces, Predict16FieldSse2 only needs a kXh parameter. It forms the term for line 0, and for each row it forms the term below, combines the two, optionally averages with dst, stores, and hands the lower term on. The dispatch condition in Predict16Sse2 widens to kYh. The 16-row-wide vertical-only example above then takes 9 loads for its 8 rows instead of 16.

The 8-wide case needs more thought because two rows share a register. For rows n and n + 1 the lower lines are n + 1 and n + 2, and a single Load8x2 per offset fetches them. The upper lines are n and n + 1. Line n sits in the high half of the previous register, and line n + 1 is in the low half of the one just loaded. One shuffle that takes the high half of the old vector and the low half of the new one therefore gives the whole upper term, and HighLow does exactly that with _mm_shuffle_pd.

I considered processing 8-wide field rows one at a time, which would carry the term as simply as the 16-wide kernel does. That would leave half of each register idle and double the arithmetic per row, so it gives back part of what the carry saves. The shuffle costs one instruction per carried vector and replaces two loads and an unpack, so keeping two rows to a register looks like the better bargain.

Take one column of a four-sample 8-wide block, with line 0 holding the pair 10, 11, line 1 holding 12, 12 and line 2 holding 13, 14. Today row 0 has pair averages 11 and 12, whose average is 12. The first pair is odd and 11 + 12 is odd, so 1 comes off and the result is 11, which matches (45 + 2) >> 2. Row 1 loads line 1 again, gets pair averages 12 and 14, and yields 13 with no correction, matching (51 + 2) >> 2.

In the new kernel the register for lines 1 and 2 holds averages 12 and 14 with low parity bits 0 and 1. The starting term holds 11 with parity 1 in its high half. HighLow then gives upper averages 11 and 12 with parity 1 and 0. Combine produces 11 and 13 in one step, the same samples as before, and line 1 is loaded for a single register only.

Edge cases are mostly about the height. Both field kernels form a term before their loop, so they return early when h is zero or negative, because otherwise they would read a line for an empty rectangle. For an odd height the 8-wide kernel finishes with a single Load8 of the last line, and the shuffle still puts the carried line in the low half, which is the half that Store8 writes. The start term uses Load8x2 with the same address twice, so it never reaches for a line above the block. The lowest line read is line h, which the header allows when yh is set.

The carried value also means that a source line is not read again after the row above it is stored. That would only matter if dst overlapped the source lines of the same call. The existing 16-wide four-sample field kernel already relies on there being no such overlap. A prediction from the opposite field of the same frame uses interleaved lines rather than the same bytes, so I expect no caller to be affected, but it is the one assumption worth confirming.

checkasm_mc.cpp builds both the McKernelsPlain and McKernelsFor tables, so it is the natural place to pin this down. It should cover each yh entry at both widths with lx equal to lx2 and with lx2 equal to twice lx, since these now take different routes. Heights of 1, 2, 3 and 8 exercise the tail and the pair loop, and random samples together with guard bytes around the rectangle would catch a wrong carry, a lost parity bit or a stray load. Whether it already runs all these combinations still has to be checked.

@@ -93,6 +93,11 @@
 // (ea, eb the low bits of s ^ s1 and sd ^ sd1), avg(a, b) exceeds
 // (s + s1 + sd + sd1 + 2) >> 2 by one exactly when a + b is odd and ea or eb is
 // set. Averaged cases then take avg(p, d), which equals the single-step rule.
+//
+// When lx == lx2 the lower line of a row is the upper line of the next, so with
+// yh the term of each line (s, or with xh its pair average and parity) is formed
+// once and handed down. With lx2 == 2 * lx neighbouring rows share no line, and
+// both terms are formed for every row.
 
 #define TESSALY_SSE2 __attribute__((target("sse2")))
 
@@ -101,6 +106,10 @@
 // Eight bytes at p in the low half, eight at q in the high half.
 TESSALY_SSE2 inline __m128i Load8x2(const uint8_t* p, const uint8_t* q) {
   return _mm_unpacklo_epi64(Load8(p), Load8(q));
+}
+// The high half of a in the low half, the low half of b in the high half.
+TESSALY_SSE2 inline __m128i HighLow(__m128i a, __m128i b) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
 }
 TESSALY_SSE2 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 TESSALY_SSE2 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
@@ -112,49 +121,68 @@
   *reinterpret_cast<UnalignedDouble*>(q) = _mm_castsi128_pd(v)[1];
 }
 
-TESSALY_SSE2 inline __m128i Average4(__m128i s, __m128i s1, __m128i sd, __m128i sd1) {
-  const __m128i a = _mm_avg_epu8(s, s1);
-  const __m128i b = _mm_avg_epu8(sd, sd1);
-  const __m128i odd = _mm_or_si128(_mm_xor_si128(s, s1), _mm_xor_si128(sd, sd1));
-  const __m128i fix = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(a, b)), _mm_set1_epi8(1));
-  return _mm_sub_epi8(_mm_avg_epu8(a, b), fix);
+// What one source line brings to an interpolation: its samples s, or with xh the
+// pair averages avg(s, s1). Bit 0 of each byte of odd tells whether that average
+// rounded up; the other bits mean nothing.
+struct LineTerm {
+  __m128i avg;
+  __m128i odd;
+};
+
+template <int kXh, class L>
+TESSALY_SSE2 inline LineTerm LoadLine(const L& load, ptrdiff_t o) {
+  const __m128i s = load(o);
+  if constexpr (kXh) {
+    const __m128i s1 = load(o + 1);
+    return {_mm_avg_epu8(s, s1), _mm_xor_si128(s, s1)};
+  } else {
+    return {s, _mm_setzero_si128()};
+  }
+}
+
+// The vertical interpolation between two lines, exact for two and four samples.
+template <int kXh>
+TESSALY_SSE2 inline __m128i Combine(const LineTerm& up, const LineTerm& down) {
+  const __m128i v = _mm_avg_epu8(up.avg, down.avg);
+  if constexpr (kXh) {
+    const __m128i odd = _mm_or_si128(up.odd, down.odd);
+    const __m128i fix = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(up.avg, down.avg)), _mm_set1_epi8(1));
+    return _mm_sub_epi8(v, fix);
+  } else {
+    return v;
+  }
 }
 
 // The interpolated samples of one 16-wide row (or two 8-wide rows), from a loader
 // that maps an offset from src to a vector.
 template <int kXh, int kYh, class L>
 TESSALY_SSE2 inline __m128i Interpolate(const L& load, ptrdiff_t lx) {
-  if constexpr (kXh && kYh) return Average4(load(0), load(1), load(lx), load(lx + 1));
-  else if constexpr (kXh) return _mm_avg_epu8(load(0), load(1));
-  else if constexpr (kYh) return _mm_avg_epu8(load(0), load(lx));
-  else return load(0);
-}
-
-// Four-sample rows whose lower line is the next row's upper line (field
-// predictions, lx == lx2): the lower pair average and pair parity carry over.
-template <int kAverage>
+  if constexpr (kYh) return Combine<kXh>(LoadLine<kXh>(load, 0), LoadLine<kXh>(load, lx));
+  else return LoadLine<kXh>(load, 0).avg;
+}
+
+// Vertically interpolated rows whose lower line is the next row's upper line
+// (field predictions, lx == lx2): the term of the lower line carries over.
+template <int kAverage, int kXh>
 TESSALY_SSE2 void Predict16FieldSse2(uint8_t* dst, const uint8_t* src, ptrdiff_t lx2, int h) {
   if (h <= 0) return;
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i a = _mm_avg_epu8(Load16(src), Load16(src + 1));
-  __m128i ea = _mm_xor_si128(Load16(src), Load16(src + 1));
+  const auto load = [src](ptrdiff_t o) TESSALY_SSE2 { return Load16(src + o); };
+  LineTerm up = LoadLine<kXh>(load, 0);
+  ptrdiff_t below = lx2;
 #pragma GCC unroll 4
-  for (int row = 0; row < h; ++row, src += lx2, dst += lx2) {
-    const __m128i u = Load16(src + lx2), u1 = Load16(src + lx2 + 1);
-    const __m128i b = _mm_avg_epu8(u, u1), eb = _mm_xor_si128(u, u1);
-    const __m128i fix = _mm_and_si128(_mm_and_si128(_mm_or_si128(ea, eb), _mm_xor_si128(a, b)), one);
-    __m128i v = _mm_sub_epi8(_mm_avg_epu8(a, b), fix);
+  for (int row = 0; row < h; ++row, below += lx2, dst += lx2) {
+    const LineTerm down = LoadLine<kXh>(load, below);
+    __m128i v = Combine<kXh>(up, down);
     if constexpr (kAverage) v = _mm_avg_epu8(v, Load16(dst));
     Store16(dst, v);
-    a = b;
-    ea = eb;
+    up = down;
   }
 }
 
 template <int kAverage, int kXh, int kYh>
 TESSALY_SSE2 void Predict16Sse2(uint8_t* dst, const uint8_t* src, ptrdiff_t lx, ptrdiff_t lx2, int h) {
-  if constexpr (kXh && kYh) {
-    if (lx == lx2) return Predict16FieldSse2<kAverage>(dst, src, lx2, h);
+  if constexpr (kYh) {
+    if (lx == lx2) return Predict16FieldSse2<kAverage, kXh>(dst, src, lx2, h);
   }
 #pragma GCC unroll 4
   for (int row = 0; row < h; ++row, src += lx2, dst += lx2) {
@@ -164,9 +192,44 @@
   }
 }
 
+// The upper lines of two 8-wide field rows: the first is the last line loaded
+// before (high half of last), the second is the first row's lower line (low half
+// of down).
+TESSALY_SSE2 inline LineTerm UpperLines(const LineTerm& last, const LineTerm& down) {
+  return {HighLow(last.avg, down.avg), HighLow(last.odd, down.odd)};
+}
+
+// The 8-wide form of Predict16FieldSse2, two rows to a register. src runs one
+// line ahead of dst: it points at the lower line of the row to be formed.
+template <int kAverage, int kXh>
+TESSALY_SSE2 void Predict8FieldSse2(uint8_t* dst, const uint8_t* src, ptrdiff_t lx2, int h) {
+  if (h <= 0) return;
+  LineTerm last = LoadLine<kXh>([src](ptrdiff_t o) TESSALY_SSE2 { return Load8x2(src + o, src + o); }, 0);
+  src += lx2;
+#pragma GCC unroll 2
+  for (; h >= 2; h -= 2, src += 2 * lx2, dst += 2 * lx2) {
+    const uint8_t* next = src + lx2;
+    const LineTerm down =
+        LoadLine<kXh>([src, next](ptrdiff_t o) TESSALY_SSE2 { return Load8x2(src + o, next + o); }, 0);
+    __m128i v = Combine<kXh>(UpperLines(last, down), down);
+    if constexpr (kAverage) v = _mm_avg_epu8(v, Load8x2(dst, dst + lx2));
+    Store8x2(dst, dst + lx2, v);
+    last = down;
+  }
+  if (h > 0) {
+    const LineTerm down = LoadLine<kXh>([src](ptrdiff_t o) TESSALY_SSE2 { return Load8(src + o); }, 0);
+    __m128i v = Combine<kXh>(UpperLines(last, down), down);
+    if constexpr (kAverage) v = _mm_avg_epu8(v, Load8(dst));
+    Store8(dst, v);
+  }
+}
+
 // Eight-wide rows go two to a register.
 template <int kAverage, int kXh, int kYh>
 TESSALY_SSE2 void Predict8Sse2(uint8_t* dst, const uint8_t* src, ptrdiff_t lx, ptrdiff_t lx2, int h) {
+  if constexpr (kYh) {
+    if (lx == lx2) return Predict8FieldSse2<kAverage, kXh>(dst, src, lx2, h);
+  }
 #pragma GCC unroll 2
   for (; h >= 2; h -= 2, src += 2 * lx2, dst += 2 * lx2) {
     const uint8_t* next = src + lx2;
